When a callback throws out of a setup's search, the test of that case accepts any runtime error as the callback's and compares only the twists of the trains that were kept. It should accept only the callback's own error, compare the kept trains in full, and say which train and value differ.

The callback throws a plain std::runtime_error at its 40th call, and EXPECT_THROW accepts anything that can be caught as std::runtime_error. That includes derived types such as std::system_error, which the standard library throws when a thread cannot be started. A failure inside Calculate could therefore pass for the callback's error. The comparison of Positions would notice a search that ended too early, but it would not name the cause. It would notice nothing if another runtime error replaced the callback's at that same 40th call.

The loop over the kept trains has a similar weakness. It checks only Twist, and a mismatch reports that SameBits is false, without the index i or the two numbers. Suppose a kept train has Driver 20 in Ref and Driver 25 in Got, with the same Twist bits: the loop passes today. With every field of TCalcParams compared, the same pair fails under "solution i" and shows 25 and 20. A Feed or Twist that differs in its bits prints both values.

For the error I prefer a type local to the test, derived from std::runtime_error, over catching the exception and comparing what(). Only this callback can throw that type, and EXPECT_THROW keeps its form and reports a wrong type itself. A std::system_error out of Calculate passes under the present lines and fails under the new ones. The type derives from std::runtime_error, so any handler on the way treats it as it treats the present error. The pair runner calls the progress callback on the calling thread, so the error should arrive with its type intact.

For the trains I keep EXPECT rather than ASSERT, so that a difference in one train still lets the later ones be checked. The integers are compared with EXPECT_EQ, while Feed and Twist go through SameBits, because the fast search must match the straight one to the bit. The count is asserted before the loop, so indexing both lists up to Ref.Count stays safe. Two printed doubles can look alike when only their last bits differ, but the failed check still names the field.

@@ -392,17 +392,21 @@
             for (const int32_t Teeth : kStdTeeth)
                 Inventory.Add(Teeth, 1, 20);
             auto Run = [&](const TCalc& Calc, TRun& r) {
+                // A type of its own, so that no other runtime error passes for the callback's.
+                struct TCallbackError : std::runtime_error {
+                    using std::runtime_error::runtime_error;
+                };
                 const TWorkingParams Machine = DefaultWorkingParams();
                 EXPECT_THROW(Calc.Calculate(
                                  r.Solutions, r.Count, Inventory.Set, 0.1, 20, 0, 1000,
                                  [&](int32_t Position) {
                                      r.Positions.push_back(Position);
                                      if (r.Positions.size() == 40)
-                                         throw std::runtime_error("from the callback");
+                                         throw TCallbackError("from the callback");
                                      return true;
                                  },
                                  Machine),
-                             std::runtime_error);
+                             TCallbackError);
                 for (TGearsetItem& Item : Inventory.Set)
                     Item.Count = 1; // the straight search leaves its copies taken
             };
@@ -418,9 +422,20 @@
             SCOPED_TRACE(::testing::Message() << SetupTable[s].Name << ", threads " << Threads);
             ASSERT_EQ(Got.Count, Ref.Count);
             EXPECT_EQ(Got.Positions, Ref.Positions);
-            for (int32_t i = 0; i < Ref.Count; ++i)
-                EXPECT_TRUE(
-                    SameBits(Got.Solutions[static_cast<size_t>(i)].Twist, Ref.Solutions[static_cast<size_t>(i)].Twist));
+            for (int32_t i = 0; i < Ref.Count; ++i) {
+                const TCalcParams& g = Got.Solutions[static_cast<size_t>(i)];
+                const TCalcParams& r = Ref.Solutions[static_cast<size_t>(i)];
+                SCOPED_TRACE(::testing::Message() << "solution " << i);
+                EXPECT_EQ(g.Driver, r.Driver);
+                EXPECT_EQ(g.Driven1, r.Driven1);
+                EXPECT_EQ(g.Driver1, r.Driver1);
+                EXPECT_EQ(g.Driven2, r.Driven2);
+                EXPECT_EQ(g.Driver2, r.Driver2);
+                EXPECT_EQ(g.Leadscrew, r.Leadscrew);
+                EXPECT_EQ(g.Setup, r.Setup);
+                EXPECT_TRUE(SameBits(g.Feed, r.Feed)) << g.Feed << " against " << r.Feed;
+                EXPECT_TRUE(SameBits(g.Twist, r.Twist)) << g.Twist << " against " << r.Twist;
+            }
         }
 }
 
